The timeline, the user's own album and another person's album can only be read page by page from the newest moment. A client that wants only videos, or only one month of an album, has to fetch and discard everything else, and the page counts it receives do not match what it shows. Let these three lists accept optional query fields: `types`, a comma-separated list of moment types, and `from` (inclusive) and `to` (exclusive), both in milliseconds. Page counts must follow the narrowed list, malformed values must be refused as bad input, and requests without these fields must return what they do today.

The handlers `timeline`, `mine` and `other` each do one thing: they build an `SqlCondition` from `visibleToCondition`, with `byAuthor` around it for the two albums, and hand it to `page` with the number from `pageOf`. Apart from the path parameters and the user id, nothing in the request reaches the condition. A client that shows only videos, or only one month of an album, therefore has to download every page and filter on its own side, and the `countPage` and `count` it receives describe the unfiltered list.

The filtering belongs in the condition, not in the rows after they are read. If rows were dropped after the query, pages would come back with uneven lengths, some of them empty, and the totals would still be wrong. `page` takes one condition, and its answer carries `currentPage`, `countPage` and `count`. As long as its count and its select both use that condition, which they probably do but which I should confirm, narrowing the condition makes the totals follow without any change to `page` itself.

I prefer optional query fields to new routes. The three lists already have their own paths, and a route per type or per period would multiply them. `HttpRequest` already offers `hasQuery` and `queryValue`, so a handler can tell an absent field from an empty one. An absent field adds no restriction, while `types=` with nothing after it is a malformed request and gets a 400.

For `types` I want a list of values and not a single one, because pictures are stored under two types: `OnePicture` is 0 and `Pictures` is 4. A client that wants all picture posts would otherwise need two requests and would have to merge two page sequences. Each part between commas must be a number from `OnePicture` to `Pictures`, and anything else is refused with 参数 types 格式错误. Repeated values are skipped, so a long query such as 0,0,0 cannot grow the number of placeholders beyond the five types that exist.

For the period I choose a half-open range: `m.created >= ?` for `from` and `m.created < ?` for `to`. Two neighbouring months can then share their boundary value without a moment appearing in both. Either field may be given alone. When `from` is later than `to`, the condition matches no row and the client gets an ordinary empty list, which is a truthful answer, so I do not add a special refusal for it.

I could read the times with `optionalQueryId`, but that function is meant for ids, and a time is not an id. In particular, 0 is a reasonable lower bound for a time, while an id has to be positive. A small reader next to the condition code keeps this rule explicit: an absent field gives nothing, while text, an empty value or a negative number is refused with a message that names the field.

The order of placeholders needs care, because values bind by position. `byAuthor` prepends the author to both the SQL and the values. The new terms go at the end of both, so they can wrap the result of `byAuthor`, and the author stays first. `page` probably appends its paging values after the condition's own, which fits this order. I also put the existing condition in parentheses. An AND appended to text that contains a top-level OR would bind to the last branch only, and I do not want the filter to depend on how `visibleToCondition` writes its SQL. The visibility rule can only be restricted further this way, never widened.

Take GET /moment/timeline/0?types=0,4. At present `timeline` passes `visibleToCondition(request.userId, true)` unchanged, so the query string has no effect and the page mixes text, links, videos and pictures. With the change, the condition becomes the same text in parentheses followed by AND m.type IN (?, ?), and 0 and 4 are appended to its values. For `types=5` the present code likewise ignores the field, while the new code answers code 400, because 5 is above `Pictures`.

For an album, take /moment/list/me/0?from=1700000000000&to=1700003600000. At present this returns the first page of the whole album. With the change, a moment created at exactly 1700000000000 is included and one created at exactly 1700003600000 is not. Without any of the three fields, the only difference is the pair of parentheses around the condition, which does not alter which rows match.

Tests should pin down the two boundary times, a combined picture filter with its `count` and `countPage`, and an unfiltered list that stays as it is. They should also check that `types=`, `types=5`, `types=a` and `from=-1` are refused, and that filtering another person's album still hides moments the viewer may not see. The comments at the top and beside the routes should name the three fields, since the path patterns alone do not reveal them.

@@ -2,6 +2,7 @@
 // person's album, one moment, the profile's gallery, deleting, and the per-person visibility rules.
 // A new moment is pushed as 500 and a deleted one as 501 to the friends who may see it; both wait in
 // the offline lists of those not connected.
+// The timeline and both albums can be narrowed with the query fields types, from and to.
 #include "domain/Apis.h"
 #include "domain/Context.h"
 #include "domain/Delivery.h"
@@ -227,6 +228,55 @@
     return ok(list, {{"page", QJsonObject{{"currentPage", pageNumber}, {"countPage", countPage}, {"count", total}}}});
 }
 
+// A time in milliseconds from an optional query field, or nothing when the field is absent.
+std::optional<qint64> queryTime(const HttpRequest &request, const QString &key)
+{
+    if (!request.hasQuery(key))
+        return std::nullopt;
+    bool numeric = false;
+    // An empty value leaves numeric false and is refused like text.
+    const qint64 time = request.queryValue(key).toLongLong(&numeric);
+    if (!numeric || time < 0)
+        badInput(QStringLiteral("参数 %1 格式错误").arg(key));
+    return time;
+}
+
+// Adds what the client asked for in the query: types (comma-separated MomentType values), from
+// (inclusive) and to (exclusive). Example: "types=0,4" keeps only the picture moments.
+SqlCondition narrowed(SqlCondition where, const HttpRequest &request)
+{
+    // The parentheses make the added terms apply to the whole condition, whatever it contains. The
+    // new values go last, matching their placeholders.
+    where.sql = QStringLiteral("(") + where.sql + QStringLiteral(")");
+    if (request.hasQuery("types")) {
+        QSet<int> seen;
+        QStringList marks;
+        const QStringList parts = request.queryValue("types").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool numeric = false;
+            const int type = part.toInt(&numeric);
+            if (!numeric || type < OnePicture || type > Pictures)
+                badInput(QStringLiteral("参数 types 格式错误"));
+            // Repeats are skipped, so there are never more placeholders than types.
+            if (!seen.contains(type)) {
+                seen.insert(type);
+                marks << QStringLiteral("?");
+                where.values << type;
+            }
+        }
+        where.sql += QStringLiteral(" AND m.type IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (const auto from = queryTime(request, "from")) {
+        where.sql += QStringLiteral(" AND m.created >= ?");
+        where.values << *from;
+    }
+    if (const auto to = queryTime(request, "to")) {
+        where.sql += QStringLiteral(" AND m.created < ?");
+        where.values << *to;
+    }
+    return where;
+}
+
 // The author placeholder is put first in both the SQL and the values, because placeholders bind in
 // order. Example: [v,v,v,v,v] becomes [author,v,v,v,v,v].
 SqlCondition byAuthor(SqlCondition where, qint64 author)
@@ -240,14 +290,15 @@
 {
     // The viewer's own moments plus friends' moments they may see, minus authors they set a type 1
     // rule against.
-    return page(c, request.userId, visibleToCondition(request.userId, true), pageOf(request, 0));
+    return page(c, request.userId, narrowed(visibleToCondition(request.userId, true), request), pageOf(request, 0));
 }
 
 HttpResponse mine(ServerContext &c, HttpRequest &request)
 {
     // Every one of the viewer's own moments matches the m.uid = ? branch, so this list includes
     // OnlyMe posts.
-    return page(c, request.userId, byAuthor(visibleToCondition(request.userId, false), request.userId), pageOf(request, 0));
+    const SqlCondition where = byAuthor(visibleToCondition(request.userId, false), request.userId);
+    return page(c, request.userId, narrowed(where, request), pageOf(request, 0));
 }
 
 HttpResponse other(ServerContext &c, HttpRequest &request)
@@ -255,7 +306,8 @@
     const qint64 author = pathId(request, 0, "uid");
     // The author is path parameter 0 and the page is parameter 1. An unknown uid simply gives an
     // empty page.
-    return page(c, request.userId, byAuthor(visibleToCondition(request.userId, false), author), pageOf(request, 1));
+    const SqlCondition where = byAuthor(visibleToCondition(request.userId, false), author);
+    return page(c, request.userId, narrowed(where, request), pageOf(request, 1));
 }
 
 HttpResponse gallery(ServerContext &c, HttpRequest &request)
@@ -355,7 +407,8 @@
 void registerMomentApi(Router &router, ServerContext &c)
 {
     // Every route needs a signed-in user. Rules are set with POST and cleared with DELETE on the
-    // same path.
+    // same path. The timeline and the two list routes also read the optional query fields types,
+    // from and to.
     router.add("POST", "/moment", Access::User, withContext(c, post));
     router.add("GET", "/moment/timeline/{page}", Access::User, withContext(c, timeline));
     router.add("GET", "/moment/list/me/{page}", Access::User, withContext(c, mine));
